The settings tests repeat themselves, and the repetition hides what they leave unchecked. The counted part of the history is cut out of the vector by hand wherever a whole list is compared, the rule about the spare element is checked in some places and not in others, and the value table names a key and its field again for every text. The stored-count test compares only how many entries survive, not which ones. Make these tests shorter and uniform, keep every value they check today, and have each history comparison cover the full list of paths.

The history tests compare the same thing in several different ways. The five-entries test builds a `std::vector<std::string>` from `History.begin()` to `History.begin() + nHistory` three times, then switches to `History[0]`, `History[1]`, `nHistory` and `History.size()` for its last step. The round-trip test asserts `nHistory` and indexes two elements. The empty-store test checks a count of 0 and a size of 1. A reader has to work out each time whether the full list is covered.

In two places it is not. The stored-count test expects a number of entries for each count, and it checks that the vector is one element longer than `nHistory`. It never looks at a path. The last step of the five-entries test looks at the two newest paths and the length, but not at the three paths behind them.

The count of 3 shows what that costs. The expected result is one entry, the path stored under index 0. Suppose a load skipped the gap and took `T:\two.jpg` instead: `nHistory` would be 1 and `History.size()` would be 2, so both present checks would pass. When the expectation is the list holding `T:\zero.jpg`, the same wrong load gives a list holding `T:\two.jpg`, and the comparison fails.

The last step of the five-entries test has the same weakness. Before it the list is 4, 6, 5, 3, 2, and the two additions should leave `T:\a.jpg`, `T:\A.jpg`, 4, 6, 5. A history that dropped the wrong entries and ended in 4, 6, 3 would still have the right two paths in front, a count of 5 and a size of 6. Comparing all five paths catches it.

So I want one way to ask for the history, and I put it in the fixture as `Entries()`. It copies `History`, takes the last element off the copy and returns the rest, so each test compares a complete list with a complete list. The `Paths` alias keeps those expectations on one line, where the spelled-out vector type needs two.

The rule about the spare element belongs in the same helper, because it holds for every state of the history. `Entries()` expects the vector not to be empty and expects `nHistory` to equal the number of paths left once the spare one is gone. Together these two expectations say exactly that the size is `nHistory` plus one and that the count is not negative. The separate size checks of 1 and 6 then follow from the list comparison, so no check is lost, and the round-trip test gains the rule, which its present lines do not check.

I considered keeping the iterator range inside the helper, since that is what the tests do now. It has a flaw when the program is wrong: if `nHistory` is negative or larger than the vector, `History.begin() + nHistory` is undefined behaviour, and the test may crash instead of reporting. Copying the vector and removing the last element, guarded for an empty vector, depends only on the vector itself. A bad count then shows up as an ordinary failed expectation.

I also considered a void helper that takes the expected list and compares inside. That would move the main failure away from the line of the test and make the explanatory messages awkward to pass on. Because `Entries()` returns the list, `EXPECT_EQ` stays in the test, with its `<<` text beside it. The price is that a broken spare-element rule is reported at the helper's line. In the stored-count loop that would lose the count being tried, so I put it in a `SCOPED_TRACE`, which labels the helper's failures as well as the list comparison.

The second repetition is in putting one text into the store and loading it. The table loop, the `ProFlg` check and the stored-count loop each call `Put` on `Retouch\Settings` and then `LoadSettings`. The table loop also deletes the key afterwards, so that no row sees the text of the row before. I collect this in `LoadWith(key, text)`, which puts, loads and deletes, in that order.

Deleting inside the helper moves the deletion ahead of the comparison in the table loop. That is safe, because the comparison reads the global `RetouchSettings`, which the load has already filled, and not the store. In the stored-count loop it means that the `nHistory` key is removed between rows instead of being overwritten. Each row still loads with its own count present, and the file-history entries lie in a section of their own, so they remain for the next row.

The table itself repeats the most. Each of its sixteen rows gives the key, the text, a pointer to the member of the same name and the expected value, so `JpegQualty` is written eight times for four texts. I group the texts by key: a `Case` holds the key and the field once, followed by a vector of `Reading` pairs of text and expected value. Nine rows then carry the same sixteen readings in the same order, and the limits of one setting stand side by side. For `JpegQualty`, the texts `abc`, `101` and `-1` still have to give 80, and `95` still has to give 95.

I could shorten the table further with a macro that derives the key string from the member name. I leave that out. The key is the text stored in the settings file, and writing it literally beside the member keeps the stored name visible and independent of the C++ identifier. For the same reason the helper spells out the section as a literal, although the settings header has a constant for it: a test that used the constant would follow an accidental change of the stored section without noticing.

The flag check stays outside the table, since `ProFlg` is a `bool` and the table's field pointer is for `int32_t` members. It still puts `maybe` into the store and expects false, only through `LoadWith`. The comment above the table has to change by one word, because several texts now share a row, so it speaks of texts on either side of a limit. The numbers it explains are unchanged.

What these tests should pin down afterwards is the complete history after each step: empty for an empty store, the two saved paths newest first after a reload, only `T:\zero.jpg` for the count of 3, and nothing for the counts of -1, 6, 2147483647 and `x`. The stricter expectations follow from what the tests already state about order, the gap and the limit of five, so they should hold for the program as it stands. No program code is involved, and the store receives the same keys and texts as before.

@@ -29,6 +29,27 @@
         // The fallback text tells a missing key from one stored as empty.
         return platform::GetSetting("Kavrel", section, key, "<none>");
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Loads with one key of the editor's section holding the text, then removes the key again, so
+    // that the next call starts from a store without it.
+    static void LoadWith(const char* key, const char* text)
+    {
+        Put("Retouch\\Settings", key, text);
+        LoadSettings();
+        platform::DeleteSetting("Kavrel", "Retouch\\Settings", key);
+    }
+    // The paths that nHistory counts, newest first. The vector has one spare element behind them,
+    // also when the history is empty; each call checks that rule.
+    static Paths Entries()
+    {
+        EXPECT_FALSE(History.empty()) << "the spare element is missing";
+        Paths entries = History;
+        if (!entries.empty()) entries.pop_back();
+        EXPECT_EQ(nHistory, static_cast<int32_t>(entries.size()));
+        return entries;
+    }
 };
 
 } // namespace
@@ -53,9 +74,7 @@
     EXPECT_EQ(s.PostQFlg, 7);
     EXPECT_EQ(s.PostCNum, 16);
     EXPECT_TRUE(s.ResizeAFlg && s.ResizeSFlg && s.ResizeLFlg);
-    EXPECT_EQ(nHistory, 0);
-    // An empty history still has one element, the spare one behind the entries counted.
-    EXPECT_EQ(History.size(), 1u);
+    EXPECT_EQ(Entries(), Paths{});
     EXPECT_EQ(MainWinPlacement, (RetouchPlacement{-1, -1, -1, -1, 0}));
     EXPECT_EQ(RetouchVersionStamp, (std::array<uint8_t, 4>{0, 1, 5, 0}));
 }
@@ -96,52 +115,43 @@
     LoadSettings();
     EXPECT_EQ(RetouchSettings, saved);
     EXPECT_EQ(MainWinPlacement, (RetouchPlacement{1500, 3000, 9600, 7200, 2}));
-    ASSERT_EQ(nHistory, 2);
-    EXPECT_EQ(History[0], "T:\\a&b.png");
-    EXPECT_EQ(History[1], "T:\\b.jpg");
+    EXPECT_EQ(Entries(), (Paths{"T:\\a&b.png", "T:\\b.jpg"}));
 }
 
 TEST_F(Settings, AStoredValueThatIsNoneOfItsKindMeansItsDefault)
 {
+    struct Reading {
+        const char* text;
+        int32_t expected;
+    };
     struct Case {
         const char* key;
-        const char* text;
         int32_t RetouchSettingsRec::*field;
-        int32_t expected;
+        std::vector<Reading> readings;
     };
-    // Rows on either side of a limit show where it lies: 101 and -1 fall back to 80 while 95 is
+    // Texts on either side of a limit show where it lies: 101 and -1 fall back to 80 while 95 is
     // kept, and 16777216 is one more than the largest colour, 0xFFFFFF. PostQFlg is the exception:
     // a stored 1 is read as 6, not as the default 7, while 0 and 5 do give 7.
     const Case cases[] = {
-        {"JpegQualty", "abc", &RetouchSettingsRec::JpegQualty, 80},
-        {"JpegQualty", "101", &RetouchSettingsRec::JpegQualty, 80},
-        {"JpegQualty", "-1", &RetouchSettingsRec::JpegQualty, 80},
-        {"JpegQualty", "95", &RetouchSettingsRec::JpegQualty, 95},
-        {"BmpQualty", "2", &RetouchSettingsRec::BmpQualty, 0},
-        {"BmpQualty", "1", &RetouchSettingsRec::BmpQualty, 1},
-        {"FrameMode", "4", &RetouchSettingsRec::FrameMode, -1},
-        {"FrameColor", "16777216", &RetouchSettingsRec::FrameColor, 0xFFFFFF},
-        {"FrameWidth", "99999", &RetouchSettingsRec::FrameWidth, 16},
-        {"ContAnchor", "256", &RetouchSettingsRec::ContAnchor, 128},
-        {"PostQFlg", "0", &RetouchSettingsRec::PostQFlg, 7},
-        {"PostQFlg", "1", &RetouchSettingsRec::PostQFlg, 6},
-        {"PostQFlg", "8", &RetouchSettingsRec::PostQFlg, 8},
-        {"PostQFlg", "5", &RetouchSettingsRec::PostQFlg, 7},
-        {"PostCNum", "1", &RetouchSettingsRec::PostCNum, 16},
-        {"EnbosFlg", "2", &RetouchSettingsRec::EnbosFlg, 0},
+        {"JpegQualty", &RetouchSettingsRec::JpegQualty, {{"abc", 80}, {"101", 80}, {"-1", 80}, {"95", 95}}},
+        {"BmpQualty", &RetouchSettingsRec::BmpQualty, {{"2", 0}, {"1", 1}}},
+        {"FrameMode", &RetouchSettingsRec::FrameMode, {{"4", -1}}},
+        {"FrameColor", &RetouchSettingsRec::FrameColor, {{"16777216", 0xFFFFFF}}},
+        {"FrameWidth", &RetouchSettingsRec::FrameWidth, {{"99999", 16}}},
+        {"ContAnchor", &RetouchSettingsRec::ContAnchor, {{"256", 128}}},
+        {"PostQFlg", &RetouchSettingsRec::PostQFlg, {{"0", 7}, {"1", 6}, {"8", 8}, {"5", 7}}},
+        {"PostCNum", &RetouchSettingsRec::PostCNum, {{"1", 16}}},
+        {"EnbosFlg", &RetouchSettingsRec::EnbosFlg, {{"2", 0}}},
     };
     for (const Case& c : cases) {
-        Put("Retouch\\Settings", c.key, c.text);
-        LoadSettings();
-        EXPECT_EQ(RetouchSettings.*c.field, c.expected) << c.key << " = " << c.text;
-        // Removes the key again, so that a row starts from a store without the previous row's
-        // text.
-        platform::DeleteSetting("Kavrel", "Retouch\\Settings", c.key);
+        for (const Reading& r : c.readings) {
+            LoadWith(c.key, r.text);
+            EXPECT_EQ(RetouchSettings.*c.field, r.expected) << c.key << " = " << r.text;
+        }
     }
     // A flag is a bool and does not fit the table's integer field, so it is checked by itself;
     // text that is neither word gives the default, false.
-    Put("Retouch\\Settings", "ProFlg", "maybe");
-    LoadSettings();
+    LoadWith("ProFlg", "maybe");
     EXPECT_FALSE(RetouchSettings.ProFlg);
 }
 
@@ -153,41 +163,30 @@
     Put("Retouch\\Settings\\FileHistory", "2", "T:\\two.jpg");
     struct Case {
         const char* count;
-        int32_t entries;
+        Paths entries;
     };
     // A count that is negative, above the five entries kept, or no number at all gives an empty
     // history, although entry 0 exists. The largest integer also shows that the count is checked
     // before it is used as a size.
-    for (const Case& c : {Case{"3", 1}, Case{"-1", 0}, Case{"6", 0}, Case{"2147483647", 0}, Case{"x", 0}}) {
-        Put("Retouch\\Settings", "nHistory", c.count);
-        LoadSettings();
-        EXPECT_EQ(nHistory, c.entries) << c.count;
-        EXPECT_EQ(History.size(), static_cast<size_t>(nHistory) + 1) << c.count;
+    for (const Case& c : {Case{"3", {"T:\\zero.jpg"}}, Case{"-1", {}}, Case{"6", {}},
+                          Case{"2147483647", {}}, Case{"x", {}}}) {
+        SCOPED_TRACE(c.count);
+        LoadWith("nHistory", c.count);
+        EXPECT_EQ(Entries(), c.entries);
     }
 }
 
 TEST_F(Settings, TheHistoryKeepsFiveNewestFirst)
 {
     for (const char* p : {"1", "2", "3", "4", "5"}) AddHistory(p);
-    // Only the first nHistory elements are compared, because the vector has the spare one behind
-    // them.
-    EXPECT_EQ(std::vector<std::string>(History.begin(), History.begin() + nHistory),
-              (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Entries(), (Paths{"5", "4", "3", "2", "1"}));
     AddHistory("6");
-    EXPECT_EQ(std::vector<std::string>(History.begin(), History.begin() + nHistory),
-              (std::vector<std::string>{"6", "5", "4", "3", "2"}))
-        << "a sixth drops the oldest";
+    EXPECT_EQ(Entries(), (Paths{"6", "5", "4", "3", "2"})) << "a sixth drops the oldest";
     // An entry that is already there is moved to the front and not added again, so the count stays
     // at five and nothing is dropped.
     AddHistory("4");
-    EXPECT_EQ(std::vector<std::string>(History.begin(), History.begin() + nHistory),
-              (std::vector<std::string>{"4", "6", "5", "3", "2"}))
-        << "the third moves up, the others keep their order";
+    EXPECT_EQ(Entries(), (Paths{"4", "6", "5", "3", "2"})) << "the third moves up, the others keep their order";
     AddHistory("T:\\A.jpg");
     AddHistory("T:\\a.jpg");
-    EXPECT_EQ(History[0], "T:\\a.jpg");
-    EXPECT_EQ(History[1], "T:\\A.jpg") << "letter case makes two entries";
-    EXPECT_EQ(nHistory, 5);
-    // Five entries and the spare element, even after the list has overflowed several times.
-    EXPECT_EQ(History.size(), 6u);
+    EXPECT_EQ(Entries(), (Paths{"T:\\a.jpg", "T:\\A.jpg", "4", "6", "5"})) << "letter case makes two entries";
 }
